The GUI can set a region of interest per camera, but that request is logged, acknowledged and then dropped, so reading the region back still gives whatever was stored before. A region the user draws should be stored for its camera in frame coordinates and passed to the recording application when it differs from the stored one. Parts outside the GUI's 320x240 picture should be cut off, and an enabled region with no area left should count as switched off. A region that the environment rejects as out of range, such as one for an unknown camera, should be refused. The read-back answer for an already stored region must stay as it is.

cmd_set_roi checks the body length, copies the RoiConfigStruct out of the message, logs it and returns SYS_MSG_RESULT_OK. The context parameter does not even have a name, so nothing can reach the environment from there. The GUI is told that the request succeeded, although no state has changed. That is worse than a refusal, because the sender has no way to notice the loss.

The reading side already does real work. The comment on scale_roi says that the environment keeps regions in frame coordinates while the GUI draws on 320x240, and scale_roi converts in that one direction. The environment interface declares env_set_roi next to env_get_roi, with the same channel argument and the same six words. So the storage exists, and what is missing is the conversion towards the frame and the call.

Take a front region with ch 0, enable 1, x 20, y 15, w 100 and h 61. Under the present lines it produces one log line and an OK, and a later read returns the older region. Under the new lines it becomes x 120, y 68, w 600 and h 275 in a 1920x1080 frame, and that is what gets stored. Reading it back divides down to 20, 15, 100 and 61, which are the numbers the user drew.

That round trip depends on rounding. The front height ratio is 4.5, so y 15 is 67.5 in the frame. If I truncated on the way in, 67 would be stored, and 67 * 240 / 1080 truncates to 14. Every odd value would come back one lower, and a GUI that reads a region and saves it again could make it creep. Rounding up on the way in cancels the truncation on the way out, because the frame is larger than the GUI picture in both directions.

I could instead make the read path round to nearest, but that would change what the GUI gets for regions that are already stored. I prefer to leave that answer alone and put the compensation in the new direction. The down conversion therefore still cuts off remainders.

Rounding both the position and the length up has one side effect at the far edge. A front region with y 1 and h 239 would become 5 and 1076, which ends at 1081 in a frame of 1080 lines. I limit the length to what is left of the frame, so 1075 is stored and the GUI reads 238 instead of 239. Storing a region that runs past the frame would be the worse choice. The loss does not repeat either: y 1 and h 238 become 5 and 1071, which fit and read back unchanged.

The present scale_roi spells out its ratios as separate expressions, such as a division by 6 for the front width and a multiplication by 320 / 720 for the rear width in D1. Writing a second function with the inverse ratios would leave two sets of numbers that have to agree. I would rather keep the frame sizes in one function, roi_frame, and let both directions compute from it. The sizes come from the comment already there: 1920x1080 for the front, 720x480 for the rear in D1 and 1280x720 otherwise.

For reading, the general formula gives the same results as the old expressions. Dividing by 6 and multiplying by 320 before dividing by 1920 truncate to the same integer; for 100 both give 16. The same holds for the divisions by 4, 3 and 2. The intermediate product is 64 bits wide, so the extra multiplication cannot overflow for any stored 32-bit value.

The values arrive straight from a message, so I clip them to the GUI picture before scaling. Clipping works on both ends of a span rather than on position and length separately. A rear region with x 300, w 40, y -10 and h 50 keeps the part that lies inside the picture: x 300, w 20, y 0 and h 40. With a 1280x720 rear frame that is stored as 1200, 80, 0 and 120, and it reads back as 300, 20, 0 and 40. If I only raised y to 0 and kept the height, the region would grow downwards past what the user drew.

Clipping can leave nothing, for example when x is 400 or when the width is negative. I considered refusing such a request, but the rest of the clipping already adjusts a request to what the picture can hold, and an empty region marks nothing. Storing it with enable set to 0 says exactly that, and the GUI sees the switch when it reads the region back. A request with enable 0 and zeros everywhere stays valid and is still acknowledged.

The result of env_set_roi decides the answer. The environment's setters return 0 for a change, 7 for an unchanged value and -5 for an argument out of range. I map -5 to -1, since acknowledging a region that was not stored is the very fault I am correcting; a camera number outside the environment's range is the probable case. An unchanged region is acknowledged, because the GUI has what it asked for.

When the region did change, the recording side has to hear about it, or the new value would only matter to a later reader. The application interface already has CBB_IF_TYPE_ROI and a matching record, CbbRoiPrm, with channel, enable and the four coordinates. I send the frame coordinates, since the encoder presumably works on the frame; the handler of that request still has to be checked on this point. Calling cbbapp_set_roi_param directly would run the operation on the thread that serves the GUI, so posting is the better fit. An unchanged region sends nothing.

I do not raise a settings save. Nothing I know of suggests that the settings record carries the regions, so a save would promise a persistence that I cannot back up. Whether a region survives a restart is a separate question.

A test should set a front region with odd y and h and expect the same six words from the read, then do the same for the rear in both frame sizes. It should pin the clipped rear example above, the far-edge case with y 1 and h 239, and an enabled region that lies fully outside and reads back with enable 0. Sending a region twice should give OK both times with one request to the application. A channel out of range should give -1, and regions stored directly in frame coordinates should read back as they do today.

@@ -36,6 +36,7 @@
 #include "platform/board_path.h"
 #include "platform/wallclock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,8 @@
 // request.
 enum { VIDEO_FLAG_FRONT_RATE = 0x1, VIDEO_FLAG_REAR_RATE = 0x2, VIDEO_FLAG_FRONT_BRIGHT = 0x4 };
 enum { VIDEO_FLAG_REAR_BRIGHT = 0x8, VIDEO_FLAG_FLIP = 0x10 };
+// The picture on which the GUI draws regions of interest, whatever the frame size of the camera.
+enum { ROI_GUI_W = 320, ROI_GUI_H = 240 };
 
 // State of this module (served by the system-message task alone).
 int g_play_clock;
@@ -125,6 +128,71 @@
         return -1;
     }
     return SysMsgAnswerWord(msg, v, SYS_MSG_RESULT_OK);
+}
+
+// ---- regions of interest ----------------------------------------------------------
+
+// The environment keeps regions in frame coordinates; the GUI draws on ROI_GUI_W x ROI_GUI_H.
+struct RoiFrame {
+    int w;
+    int h;
+};
+
+// Both directions of the conversion take the frame size from here, so they cannot disagree.
+RoiFrame roi_frame(int ch)
+{
+    if (ch == 0)
+        return {1920, 1080};
+    if (stream_rear_is_d1())
+        return {720, 480};
+    return {1280, 720};
+}
+
+// Cuts off remainders: front y 68 becomes 15.
+int32_t roi_scale_down(int32_t v, int frame, int gui) { return (int32_t)((int64_t)v * gui / frame); }
+
+// Rounds up, which makes up for the cut in roi_scale_down: front y 15 becomes 68 and is read back
+// as 15. The value must not be negative.
+int32_t roi_scale_up(int32_t v, int gui, int frame)
+{
+    return (int32_t)(((int64_t)v * frame + gui - 1) / gui);
+}
+
+void roi_to_gui(RoiConfigStruct &r)
+{
+    const RoiFrame f = roi_frame(r.ch);
+    r.x = roi_scale_down(r.x, f.w, ROI_GUI_W);
+    r.y = roi_scale_down(r.y, f.h, ROI_GUI_H);
+    r.w = roi_scale_down(r.w, f.w, ROI_GUI_W);
+    r.h = roi_scale_down(r.h, f.h, ROI_GUI_H);
+}
+
+// Expects a region that roi_clip has been through. Position and length are both rounded up, so
+// the length is limited to what is left of the frame.
+void roi_to_frame(RoiConfigStruct &r)
+{
+    const RoiFrame f = roi_frame(r.ch);
+    r.x = roi_scale_up(r.x, ROI_GUI_W, f.w);
+    r.y = roi_scale_up(r.y, ROI_GUI_H, f.h);
+    r.w = std::min<int32_t>(roi_scale_up(r.w, ROI_GUI_W, f.w), f.w - r.x);
+    r.h = std::min<int32_t>(roi_scale_up(r.h, ROI_GUI_H, f.h), f.h - r.y);
+}
+
+// Keeps the part of a span that lies within 0..limit; the length is 0 when there is none.
+void roi_clip_span(int32_t &pos, int32_t &len, int32_t limit)
+{
+    const int64_t end = std::min<int64_t>((int64_t)pos + len, limit);
+    pos = std::min<int32_t>(std::max<int32_t>(pos, 0), limit);
+    len = (int32_t)std::max<int64_t>(end - pos, 0);
+}
+
+// Cuts a region to the GUI's picture. One without any area marks nothing and is switched off.
+void roi_clip(RoiConfigStruct &r)
+{
+    roi_clip_span(r.x, r.w, ROI_GUI_W);
+    roi_clip_span(r.y, r.h, ROI_GUI_H);
+    if (r.w == 0 || r.h == 0)
+        r.enable = 0;
 }
 
 // ---- live view and simple acknowledgements --------------------------------------
@@ -619,29 +687,26 @@
     CBB_LOG("%sch=%d enable=%d x=%d y=%d w=%d h=%d\n", when, r.ch, r.enable, r.x, r.y, r.w, r.h);
 }
 
-int cmd_set_roi(SYSTEM_MSG_BUF *msg, CbbContext *)
+int cmd_set_roi(SYSTEM_MSG_BUF *msg, CbbContext *ctx)
 {
     if (!length_is_logged(msg, sizeof(RoiConfigStruct)))
         return -1;
     RoiConfigStruct r;
     memcpy(&r, msg->body.data, sizeof(r));
     log_roi("", r);
-    return SYS_MSG_RESULT_OK;
-}
-
-// The environment keeps regions in frame coordinates; the GUI draws on 320x240.
-void scale_roi(RoiConfigStruct &r)
-{
-    // The divisors fit a 1920x1080 front frame, a 720x480 rear frame in D1 and 1280x720 otherwise.
-    // Front x 960, y 540 becomes 160, 120. Where the ratio is not whole, the multiplication comes
-    // first to keep precision; remainders are cut off.
-    if (r.ch == 0) {
-        r.x /= 6, r.w /= 6, r.y = r.y * 240 / 1080, r.h = r.h * 240 / 1080;
-    } else if (stream_rear_is_d1()) {
-        r.x = r.x * 320 / 720, r.w = r.w * 320 / 720, r.y /= 2, r.h /= 2;
-    } else {
-        r.x /= 4, r.w /= 4, r.y /= 3, r.h /= 3;
-    }
+    roi_clip(r);
+    roi_to_frame(r);
+    log_roi("frame ", r);
+    const int32_t rec[6] = {r.ch, r.enable, r.x, r.y, r.w, r.h};
+    int stored = env_set_roi(ctx, r.ch, rec);
+    if (stored == ENV_OUT_OF_RANGE)
+        return -1;
+    // An unchanged region is acknowledged, but the application need not hear of it again.
+    if (stored == ENV_CHANGED) {
+        CbbRoiPrm prm = {r.ch, r.enable, r.x, r.y, r.w, r.h};
+        cbbapp_send_cmd_if(CBB_IF_TYPE_ROI, 0, &prm, sizeof(prm));
+    }
+    return SYS_MSG_RESULT_OK;
 }
 
 int cmd_get_roi(SYSTEM_MSG_BUF *msg, CbbContext *ctx)
@@ -659,7 +724,7 @@
     log_roi("", r);
     // Scales the local copy, so the environment keeps frame coordinates. The region is logged
     // before and after.
-    scale_roi(r);
+    roi_to_gui(r);
     log_roi("", r);
     return SysMsgAnswer(msg, &r, sizeof(r), SYS_MSG_RESULT_OK);
 }
